FailCall accepts any string. If a test misspells the call, or names a method that always answers E_NOTIMPL, nothing is made to fail and nothing says so. The test then exercises the success path while claiming to cover a failure. Such a name should be refused on the spot, with a message that quotes it. An empty name should still be accepted and select no call.

FailCall stores the name and the HRESULT without looking at either. The name only matters later, in Enter, which returns the chosen failure when the recorded call equals failingCall and S_OK otherwise. The comparison is exact, so a name that no object ever records is simply never matched. The methods that go through Unexpected have a related problem: Call's result is dropped there, so choosing one of them changes nothing and the answer stays E_NOTIMPL. In both situations the person writing the test gets no hint that the injected failure is inert.

Two inputs show the difference. Today FailCall("get_Settings", E_FAIL) returns normally, and a later "Definition.get_Settings" is compared with "get_Settings", does not match and answers S_OK. With the check in place, the same call throws std::invalid_argument, and the message contains "get_Settings" in quotes. FailCall("Definition.get_Settings", E_FAIL) is accepted both before and after, and Enter answers E_FAIL for that getter.

I check against a list of the calls that can really be failed. Testing only for a known object name before the dot would be shorter, but it would let through a misspelled method, and also the E_NOTIMPL methods. Checking afterwards whether the failure was ever used is another option, but it would report the mistake far from the line that made it, and a test may legitimately stop before reaching the chosen call. The cost of a list is that a newly supported method has to be added to it. Forgetting that is loud, because the first test that tries to fail the new method gets the exception. I throw because FailCall returns void and its signature is fixed by the header; an assert would disappear in a build that defines NDEBUG.

The empty string needs a decision. It matches no recorded call, so today it effectively means that nothing fails, and a table of cases may well use it for the successful row or to clear an earlier choice. I keep accepting it. I also leave the HRESULT unchecked, since this concerns names only. The check runs before either assignment, so a rejected name leaves the previously chosen failure in place. Two comments need mending: the one above Enter should say that the short name is rejected, and the one above Unexpected must no longer suggest that FailCall can name such a method.

The logon task tests compare the recorded calls with the calls expected up to a failing step, so the names they pass are probably full recorded names and should all be on the list; that still has to be confirmed by running them. A test for the new behaviour should pin down that "get_Settings", a misspelled method and an E_NOTIMPL method such as "Settings.Invoke" each throw std::invalid_argument. It should also check that an empty name does not throw, and that a valid choice made earlier survives a rejected one.

@@ -13,6 +13,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace Fake {
 namespace {
 
@@ -28,7 +32,7 @@
 
     // The call is appended before the failure check, so a failed call still shows in calls. The
     // match is exact on the full name: FailCall("Definition.get_Settings", E_FAIL) fails that
-    // getter, while "get_Settings" alone matches nothing.
+    // getter, while "get_Settings" alone matches nothing and is rejected by FailCall.
     HRESULT Enter(const std::string& call) {
         record.calls.push_back(call);
         return call == failingCall ? failure : S_OK;
@@ -85,8 +89,8 @@
 
     // Records "<name>.<method>"; answers the chosen failure or S_OK.
     HRESULT Call(const char* method) { return m_state.Enter(std::string(m_name) + "." + method); }
-    // Call's result is dropped, so even when FailCall names this method the answer stays
-    // E_NOTIMPL.
+    // Call's result is dropped: the answer is always E_NOTIMPL, and FailCall does not accept the
+    // name of such a method.
     HRESULT Unexpected(const char* method) {
         Call(method);
         return E_NOTIMPL;
@@ -499,6 +503,28 @@
 // Only one call can be failed at a time: a second FailCall replaces the first. The chosen call
 // fails each time it is made, not just the first time.
 void FakeTaskService::FailCall(const std::string& call, HRESULT result) {
+    // Every call that answers the chosen failure. A method that starts to do so belongs here too.
+    static const char* const failableCalls[] = {
+        "CreateService",
+        "Service.Connect", "Service.GetFolder", "Service.NewTask",
+        "Folder.RegisterTaskDefinition",
+        "Definition.get_Triggers", "Definition.get_Principal",
+        "Definition.get_Settings", "Definition.get_Actions",
+        "Triggers.Create", "Trigger.put_Id",
+        "Principal.put_RunLevel",
+        "Settings.put_StopIfGoingOnBatteries", "Settings.put_DisallowStartIfOnBatteries",
+        "Settings.put_AllowDemandStart", "Settings.put_StartWhenAvailable",
+        "Settings.put_MultipleInstances", "Settings.put_ExecutionTimeLimit",
+        "Actions.Create",
+        "Action.QueryInterface(IExecAction)", "Action.put_Path",
+    };
+    // Any other name would never take effect, and the test would pass without its failure. The
+    // empty name is allowed: it chooses no call.
+    if (!call.empty() && std::find(std::begin(failableCalls), std::end(failableCalls), call) ==
+                             std::end(failableCalls)) {
+        throw std::invalid_argument("FakeTaskService::FailCall: \"" + call +
+                                    "\" is not a call that can be made to fail");
+    }
     m_objects->state.failingCall = call;
     m_objects->state.failure = result;
 }
